The table learner takes a list of pages and promises one table for all of them, with a report for each page in the order given. Its tests, however, hand it a single page at a time, so a regression in joint learning would go unnoticed. Please cover learning from two pages together: two real pages of one site, two small pages with different indent units, and a flush-left page next to an indented one. The tests should check the order of the reports, drift and reproduced lines, and that the flush-left page leaves the learned table unchanged.

`learnTagTable` takes a span of pages, and its result holds one table and a vector of `LearnedPage` in the order given. The tests at the places I want to change use only the smallest form of that interface. The site test wraps the lines of the header page in a one-element `std::vector<PageLines>`, and the flush-left check at the end of `NeverProposesATableThatDrifts` also learns from `flatPages` alone. Swapped reports, or a flush-left page that influences its neighbour, would therefore pass both.

Part of the cause is how awkward the call is. A `PageLines` is a span over string views, which in turn view the page's text, so a test has to keep the text, the line vector and the page vector alive in separate variables. For two pages that doubles. I want a small local helper, `learnFrom`, that takes the texts, splits each with `linesOf` and calls the learner. Its line vectors live until the learner returns, and the returned `LearnedTable` owns its strings and numbers, so nothing dangles. The site test can use the helper too, which reduces its four lines of setup to one without touching its checks.

I considered adding a second page to the existing table of real pages with its fixed percentages. That would need a joint percentage for every pair, and I have no basis for choosing such numbers. A separate test can state what the learner's contract says, plus a modest floor: on each page the joint table must reproduce more lines than an empty `TagTable` does. The site test already requires that a table learned from the header reproduces three quarters of the footer's counted lines, while an empty table stays below half, so the two pages agree well enough for that floor to be safe.

For the minima pair, the order check compares each report's `profile.levels` with `profileIndentation` of the text at the same index. If the learner swapped the reports, this would fail, because the two pages very probably differ in their levels. I also compare `fit.exact` with what `reproduced` counts in an actual conversion, and require that neither the report nor the conversion drifts. Failure messages carry the page index so that it is clear which page broke.

The case with mixed units needs pages small enough to work out by hand. One page is a `<ul>` with two tab-indented items, the other the same list indented by two spaces. The profiles should give units 0 and 2, and both have levels 0, 1, 1, 0 with four counted lines. An empty table writes every line at level 0 and gets two of the four right. An opening `<UL` entry of 1 with a closing entry of -1 gets all four right on both pages, so I expect `fit.exact` to be 4 for each. This pins down that levels, not raw blanks, are what the pages share.

The flush-left case belongs beside the existing check that such a page has nothing to teach. Today `<ul>`, `<li>x`, `</ul>` alone yields an empty table. Placed before an indented list, it should still get a report with `indented` false, and the second report should say true. The table text should equal the one learned from the indented list alone, which follows from the header's statement that flush-left pages take no part.

One detail matters in choosing those two texts. The learner also adds entries for elements that occur on none of the pages, and how it treats elements found only on a flush-left page would still have to be checked. I therefore let the flush-left page use only `ul` and `li`, both of which the indented list uses as well. The comparison then depends only on the documented promise and not on that finer question.

All three new places that index into `pages` with literal positions or in a loop first assert the size, so a missing report ends the test cleanly instead of reading past the vector. The new checks rely on calls the file already makes and on fields declared in the engine headers, so no new include is needed. The existing expectations keep their values, and the production code stays as it is.

@@ -29,6 +29,14 @@
 
 std::string page(const std::string& name) {
     return test::readFile(STEPWELL_SOURCE_DIR "/tests/data/pages/" + name);
+}
+
+// What the learner makes of `texts` together, each of them one page.
+LearnedTable learnFrom(const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::string_view>> lines;
+    for (const std::string& text : texts)
+        lines.push_back(linesOf(text));
+    return learnTagTable(std::vector<PageLines>(lines.begin(), lines.end()));
 }
 
 // How many counted lines of `text` come out of a conversion with `table` at the author's
@@ -108,10 +116,7 @@
 }
 
 TEST(TableLearner, ATableLearnedOnOnePageServesAnotherOfItsSite) {
-    const std::string header = page("minima-header.html");
-    const auto lines = linesOf(header);
-    const std::vector<PageLines> pages{lines};
-    const LearnedTable learned = learnTagTable(pages);
+    const LearnedTable learned = learnFrom({page("minima-header.html")});
     const std::string footer = page("minima-footer.html");
     const auto [same, drifts] = reproduced(footer, learned.table);
     EXPECT_FALSE(drifts);
@@ -119,6 +124,33 @@
     EXPECT_GE(same, counted * 3 / 4) << same;
     // Far above what the page gets from a table that knows nothing of it.
     EXPECT_LT(reproduced(footer, TagTable{}).first, counted / 2);
+}
+
+TEST(TableLearner, LearnsOneTableFromSeveralPages) {
+    const std::vector<std::string> texts{page("minima-header.html"), page("minima-footer.html")};
+    const LearnedTable learned = learnFrom(texts);
+    ASSERT_EQ(learned.pages.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const LearnedPage& report = learned.pages[i];
+        // The reports come in the order of the pages.
+        EXPECT_EQ(report.profile.levels, profileIndentation(linesOf(texts[i])).levels) << i;
+        const auto [same, drifts] = reproduced(texts[i], learned.table);
+        EXPECT_FALSE(drifts) << i;
+        EXPECT_FALSE(report.fit.drifts) << i;
+        EXPECT_EQ(same, report.fit.exact) << i;
+        EXPECT_GT(same, reproduced(texts[i], TagTable{}).first) << i;
+    }
+}
+
+TEST(TableLearner, PagesLearnedTogetherMayDifferInTheirUnit) {
+    const std::string tabs = "<ul>\n\t<li>one</li>\n\t<li>two</li>\n</ul>\n";
+    const std::string spaces = "<ul>\n  <li>one</li>\n  <li>two</li>\n</ul>\n";
+    const LearnedTable learned = learnFrom({tabs, spaces});
+    ASSERT_EQ(learned.pages.size(), 2u);
+    EXPECT_EQ(learned.pages[0].profile.unit, 0);
+    EXPECT_EQ(learned.pages[1].profile.unit, 2);
+    for (const LearnedPage& report : learned.pages)
+        EXPECT_EQ(report.fit.exact, 4u) << tagTableText(learned.table);
 }
 
 TEST(TableLearner, AnAuthorIndentsAnElementAsItsKin) {
@@ -186,6 +218,14 @@
     const std::vector<PageLines> flatPages{flat};
     EXPECT_FALSE(learnTagTable(flatPages).pages[0].profile.indented);
     EXPECT_TRUE(learnTagTable(flatPages).table.entries().empty());
+    // Beside an indented page it is reported, but changes nothing of what that page teaches.
+    const std::string flush = "<ul>\n<li>x\n</ul>\n";
+    const std::string nested = "<ul>\n  <li>x</li>\n  <li>y</li>\n</ul>\n";
+    const LearnedTable beside = learnFrom({flush, nested});
+    ASSERT_EQ(beside.pages.size(), 2u);
+    EXPECT_FALSE(beside.pages[0].profile.indented);
+    EXPECT_TRUE(beside.pages[1].profile.indented);
+    EXPECT_EQ(tagTableText(beside.table), tagTableText(learnFrom({nested}).table));
 }
 
 } // namespace
